The Steps window can play a selected step as motion and hold any frame of it on the slider, but there is no way to keep that motion. The pictures the program offers for saving are of the model's current state, so a teacher who wants a handout of a rotation in progress has to take screenshots. Let the user save the selected step's motion as one sheet of captioned frames, as a PNG picture or a one-page PDF, with a choice of how many frames. The controls belong below the existing save buttons, and the model must stay untouched.

The Steps window already shows a step in motion. The slider counts percent of t from 0 to 100, and the label beside it reads the frame's t, or the blend formula for a typed matrix. All of that is temporary: when the show ends, `showEnded` puts the slider back to 0 and the label back to "t = 0 %". None of it reaches a file. The main form offers `currentPicture` and `currentPictureLines`, which give the picture of the current state, so the frames between two states exist only on the screen.

What I want is one sheet with several frames in reading order, each captioned with its t. A printed sheet is where the motion is useful away from the program, because the reader can see the start, the middle and the end side by side. An animated file would need an encoder that Qt does not bring, and a folder of numbered pictures leaves the arranging to the user. A grid in one PNG or on one PDF page avoids both.

The form already has what the drawing needs. `showFrame(entry, t)` draws one frame of a history entry, and `PictureShow::shownPicture` returns the picture as it is on the screen. So `stripFrames` asks for a frame, copies the picture and goes on to the next. Computing interpolated points here would be a second version of the motion, and it could drift from what Play shows. The picture show only draws and never touches the model, so the history and the points stay as they are.

I take a deep copy with `copy()` instead of relying on implicit sharing. The same picture is painted over by the next frame, and I do not want the result to depend on how the picture class holds its pixels. With at most 16 frames the memory is of no concern.

Each frame's t is a whole percent, the same scale the slider uses. With 6 frames the percents are 0, 20, 40, 60, 80 and 100. With 4 frames, the exact thirds round to 33 and 67, and the frames are drawn at t = 0.33 and t = 0.67. The caption is then exactly true of its picture, and each frame can be found again by setting the slider to the same value. Drawing at exactly one third under a caption of 33 % would be slightly off on both counts.

The captions should read as the label does. Today `showProgress` builds the two texts inline, and "t = 0 %" is written out again in `makeMotionRow` and `showEnded`. I move the wording into `frameText(blend, percent)` and use it in all three places and for the captions. `frameText(false, 0)` gives "t = 0 %", and a Matrix step at 40 gives "(1 − t)·I + t·M, t = 40 %", both as the present lines give them, so the label's texts do not change.

For the grid I take the square root of the frame count, rounded up, as the number of columns. Six frames make 3 columns and 2 rows, 4 make 2 by 2, and 5 make 3 columns and 2 rows with the last cell empty. A picture of 615 x 495 with a gap of 12 and a caption band of 36 gives a cell of 627 x 543, so six frames make a sheet of 1893 x 1098. A single row of 16 frames would be roughly ten thousand pixels wide, and on paper it would shrink to nothing.

The PDF uses the same `paintStrip` through a scaled painter, so the two formats cannot differ in their arrangement. The caption font is set in pixels, so it scales with the pictures. The page is landscape, Letter where the system locale uses US measures and A4 elsewhere. I set the lossless image hint because the PDF engine may otherwise store an opaque picture as JPEG, which smears thin lines on a flat background. The PDF is built in memory first, and the save then checks that every byte was written, so a short write counts as a failure.

The show has to end in every case. `stripFrames` ends it after the last frame, and also when drawing a frame raises, before passing the exception on. Otherwise the picture would be left on some intermediate frame while the row still claims t = 0 %. An `Exception`, whether from a frame or from the save, ends in `reportFailure`, and the success text is "Saved" with the path.

With nothing selected that moves the model, there is no motion to save. `selectedStep` gives -1 there, and I test it before asking for a path, so the user does not choose a file in vain. The line then asks for a step that moves the model. An entry that has been undone but is still selected should work as well, because the frame is drawn from the history entry; I expect it to behave as it does for Play, but that is worth checking by hand.

File names need a little care. `suffixOf` takes whatever follows "*." in the filter, so a pattern of `*.motion.png` yields the suffix "motion.png". The dialog probably offers the model's base name with that suffix, so for a model called kocka the sheet is offered as kocka.motion.png. A plain `*.png` would offer the same name that a picture save most likely does, and one would invite overwriting the other. The extension of the chosen path decides the format: `.pdf` in any case gives the page, and anything else gives a PNG.

The controls are a button and a spin box from 2 to 16 frames, starting at 6. Two is the least that shows a start and an end, and it also keeps the division by `count - 1` safe. I put them on a line of their own beneath the four buttons, since a longer single row would widen the window. `makeSaveRow` therefore returns a widget holding both lines, and its caller can still add it as one widget. The class declaration has no slot for a new handler and stays as it is, so the handler is a lambda connected where the button is made, with `this` as its context.

One alternative is to add the sheet as another filter of the picture save. The path that comes back carries no record of the chosen filter, so two PNG kinds could only be told apart by guessing from the name, and the frame count would still need a place in the window. A separate button states plainly what is saved, and it leaves the picture save alone.

A test should select a rotation, save with 6 frames and check that the PNG is 1893 x 1098, assuming the 615 x 495 picture. It should also check that the area of the second cell equals the picture shown with the slider at 20. Further cases are 5 frames with a blank last cell, and a PDF path whose file begins with the PDF signature. With no selection the line should ask for a step and no dialog should open. After each save the points, the done count and the shown picture should equal those before it, and the label should read "t = 0 %".

@@ -1,4 +1,5 @@
-// StepTools: the motion row, the order comparison and the save and open buttons.
+// StepTools: the motion row, the order comparison, the save and open buttons and the film strip of
+// a step's motion.
 #include "steps/StepTools.h"
 
 #include "Main.h"
@@ -20,21 +21,37 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QBuffer>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIODevice>
+#include <QImage>
 #include <QLabel>
+#include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The first filter of each list also gives the dialog's default suffix, through suffixOf.
 const QString pngFilter = QStringLiteral("PNG picture (*.png)");
 const QString svgFilter = QStringLiteral("SVG picture (*.svg)");
+// The longer suffix keeps a strip's offered name apart from that of the model's picture.
+const QString stripPngFilter = QStringLiteral("PNG film strip (*.motion.png)");
+const QString stripPdfFilter = QStringLiteral("PDF film strip (*.motion.pdf)");
 const QString pdfFilter = QStringLiteral("PDF worksheet (*.pdf)");
 const QString stepsFilter = QStringLiteral("Kvadrilon steps (*.ksteps)");
 const QString noModel = QStringLiteral("No model is loaded: open one with File > Open.");
@@ -54,9 +71,127 @@
     return filter.mid(dot + 2).chopped(1);
 }
 
+// What the frame label and a strip's captions say of the frame at percent of t: a Matrix step's
+// frame is a blend of the identity and the matrix.
+QString frameText(bool blend, int percent) {
+    return blend ? QStringLiteral("(1 − t)·I + t·M, t = %1 %").arg(percent)
+                 : QStringLiteral("t = %1 %").arg(percent);
+}
+
+// How many frames a strip may have: the start and the end at least.
+constexpr int fewestStripFrames = 2;
+constexpr int mostStripFrames = 16;
+constexpr int usualStripFrames = 6;
+
+// The strip's measures in picture pixels: the gap around each picture, the band beneath it that
+// holds the caption, and the height of the caption's font.
+constexpr int stripGap = 12;
+constexpr int captionBand = 36;
+constexpr int captionPixels = 24;
+
+// One picture of a film strip and the caption beneath it.
+struct StripFrame {
+    QImage picture;
+    QString caption;
+};
+
+// Draws count frames of the entry's step, evenly spread from t = 0 to t = 1, and keeps a copy of
+// each. The current picture is put back at the end, also when a frame cannot be drawn.
+std::vector<StripFrame> stripFrames(TForm1& form, int entry, bool blend, int count) {
+    PictureShow& show = form.pictureShow();
+    std::vector<StripFrame> frames;
+    try {
+        for (int i = 0; i < count; ++i) {
+            // Whole percents, as the slider counts them, so that the caption is exact: 4 frames
+            // stand at 0, 33, 67 and 100 %.
+            const int percent = static_cast<int>(std::lround(100.0 * i / (count - 1)));
+            form.showFrame(entry, percent / 100.0);
+            // A deep copy, because the next frame is drawn over the same picture.
+            frames.push_back({show.shownPicture().copy(), frameText(blend, percent)});
+        }
+    } catch (...) {
+        show.end();
+        throw;
+    }
+    show.end();
+    return frames;
+}
+
+// The columns of a strip of count frames, in a grid as near to a square as it can be: 6 frames
+// stand in 3 columns and 2 rows.
+int stripColumns(int count) {
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+}
+
+// The room one frame takes: its picture, the caption band and one gap each way.
+QSize stripCell(const std::vector<StripFrame>& frames) {
+    return frames.front().picture.size() + QSize(stripGap, captionBand + stripGap);
+}
+
+// The size of the whole strip, with a gap along every side.
+QSize stripSize(const std::vector<StripFrame>& frames) {
+    const int count = static_cast<int>(frames.size());
+    const int columns = stripColumns(count);
+    const int rows = (count + columns - 1) / columns;
+    const QSize cell = stripCell(frames);
+    return {columns * cell.width() + stripGap, rows * cell.height() + stripGap};
+}
+
+// Paints the frames row by row, each with its caption centred beneath it.
+void paintStrip(QPainter& painter, const std::vector<StripFrame>& frames) {
+    QFont font = painter.font();
+    // In pixels rather than points, so that the captions scale with the pictures on a page.
+    font.setPixelSize(captionPixels);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const int count = static_cast<int>(frames.size());
+    const int columns = stripColumns(count);
+    const QSize cell = stripCell(frames);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(stripGap + i % columns * cell.width(),
+                            stripGap + i / columns * cell.height());
+        const QRect place(corner, frames[i].picture.size());
+        painter.drawImage(place, frames[i].picture);
+        painter.drawText(QRect(place.left(), place.top() + place.height(), place.width(), captionBand),
+                         Qt::AlignCenter, frames[i].caption);
+    }
+}
+
+// The strip as one picture on white.
+QImage stripImage(const std::vector<StripFrame>& frames) {
+    QImage sheet(stripSize(frames), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    paintStrip(painter, frames);
+    painter.end();
+    return sheet;
+}
+
+// The strip as a PDF of one landscape page, scaled to fit between its margins.
+QByteArray stripPdf(const std::vector<StripFrame>& frames) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    writer.setPageSize(QPageSize(letter ? QPageSize::Letter : QPageSize::A4));
+    writer.setPageOrientation(QPageLayout::Landscape);
+    writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+    const QSize size = stripSize(frames);
+    const double scale = std::min(static_cast<double>(writer.width()) / size.width(),
+                                  static_cast<double>(writer.height()) / size.height());
+    QPainter painter(&writer);
+    // Without the hint the pictures may be stored as JPEG, which blurs their thin lines.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    painter.scale(scale, scale);
+    paintStrip(painter, frames);
+    // The end of the painting writes the end of the PDF into the buffer.
+    painter.end();
+    return buffer.data();
+}
+
 } // namespace
 
-// Builds one column: the motion row, the comparison (hidden), the save row and a message line. It
+// Builds one column: the motion row, the comparison (hidden), the save rows and a message line. It
 // then follows the picture show's signals, so the row tracks plays and shows started from the main
 // window as well.
 StepTools::StepTools(TForm1& form, const ModelHistory& history, std::function<int()> selected,
@@ -106,7 +241,7 @@
     slider->setObjectName(QStringLiteral("motionSlider"));
     // The slider counts percent of t: value 37 stands for t = 0.37.
     slider->setRange(0, 100);
-    frameLabel = new QLabel(QStringLiteral("t = 0 %"), row);
+    frameLabel = new QLabel(frameText(false, 0), row);
     frameLabel->setObjectName(QStringLiteral("frameLabel"));
     compareButton = button(QStringLiteral("Compare Order"), "compareOrder", row);
     compareButton->setCheckable(true);
@@ -139,7 +274,56 @@
         layout->addWidget(b);
     }
     layout->addStretch();
-    return row;
+
+    // The film strip's controls stand on a line of their own, so that the window can stay as
+    // narrow as the four buttons allow.
+    auto* rows = new QWidget(this);
+    auto* rowsLayout = new QVBoxLayout(rows);
+    rowsLayout->setContentsMargins(0, 0, 0, 0);
+    rowsLayout->addWidget(row);
+    auto* stripRow = new QWidget(rows);
+    auto* stripLayout = new QHBoxLayout(stripRow);
+    stripLayout->setContentsMargins(0, 0, 0, 0);
+    auto* motionButton = button(QStringLiteral("Save Motion…"), "saveMotion", stripRow);
+    auto* frameCount = new QSpinBox(stripRow);
+    frameCount->setObjectName(QStringLiteral("motionFrames"));
+    frameCount->setRange(fewestStripFrames, mostStripFrames);
+    frameCount->setValue(usualStripFrames);
+    frameCount->setSuffix(QStringLiteral(" frames"));
+    stripLayout->addWidget(motionButton);
+    stripLayout->addWidget(frameCount);
+    stripLayout->addStretch();
+    rowsLayout->addWidget(stripRow);
+
+    connect(motionButton, &QPushButton::clicked, this, [this, frameCount] {
+        // Refused before the dialog when no step is selected, so no file is asked for in vain.
+        const int index = selectedStep();
+        if (index < 0) {
+            message->setText(
+                QStringLiteral("Select a step that moves the model to save its motion."));
+            return;
+        }
+        const QString path =
+            askPath(QStringLiteral("Save Motion"), {stripPngFilter, stripPdfFilter}, true);
+        if (path.isEmpty())
+            return;
+        try {
+            const bool blend = history.entries()[index].step.kind == StepKind::Matrix;
+            const std::vector<StripFrame> frames =
+                stripFrames(form, index, blend, frameCount->value());
+            // A PDF path gets the strip as a page, anything else the strip as PNG.
+            if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+                const QByteArray pdf = stripPdf(frames);
+                saveFile(path, [&](QIODevice& file) { return file.write(pdf) == pdf.size(); });
+            } else {
+                savePng(path, stripImage(frames));
+            }
+            message->setText(QStringLiteral("Saved %1").arg(path));
+        } catch (const Exception& error) {
+            reportFailure(QString::fromUtf8(error.what()));
+        }
+    });
+    return rows;
 }
 
 // Only an entry that moves the model counts: no selection, or an Open entry, gives -1.
@@ -187,8 +371,7 @@
     // This uses selected() rather than selectedStep(), so any selected entry decides the label: a
     // Matrix step shows the blend formula, others the plain t.
     const bool blend = index >= 0 && history.entries()[index].step.kind == StepKind::Matrix;
-    frameLabel->setText(blend ? QStringLiteral("(1 − t)·I + t·M, t = %1 %").arg(percent)
-                              : QStringLiteral("t = %1 %").arg(percent));
+    frameLabel->setText(frameText(blend, percent));
     // Without the blocker, setValue would call showFrameAt and draw a still frame over the running
     // play.
     const QSignalBlocker quiet(slider);
@@ -204,7 +387,7 @@
 void StepTools::showEnded() {
     const QSignalBlocker quietSlider(slider);
     slider->setValue(0);
-    frameLabel->setText(QStringLiteral("t = 0 %"));
+    frameLabel->setText(frameText(false, 0));
     playButton->setText(QStringLiteral("&Play"));
     const QSignalBlocker quietCompare(compareButton);
     compareButton->setChecked(false);
